Several manure use tests look at a rule from one side only, so a wrong comparison, or an answer handled the wrong way round, could pass. Please cover the other side:

- a need met exactly
- an amount from a need when no type is chosen and the divisor is zero as well
- the "small amount" flag at 9 and at 10
- the autumn questions for pig, poultry and litter manure exactly on their limits, and for cubic metres at a bulk density other than 1000
- acceptance at 300 and 301, at 169 kg total nitrogen, and "Yes" to the 170 kg question

The rules themselves stay as they are.

The weakness here is in the checks, not in the program. A rule with a limit needs an input on each side of it, and a rule with a question needs both answers. Where a test supplies only one, a `>` written as `>=` or a swapped answer goes through unnoticed. My aim is to add the missing side in the tests that already own these rules, with expectations that follow from the rules as they are stated today.

The clearest gap is the autumn question. `Sian15` is tried at 16 t, and `Siipikarja10` at 12 t and 11 t, and all of these ask. If the comparison included the limit itself, those rows would still pass. I therefore want 15 t of "Sian lietelanta", 10 t of "Kanan kuivikelanta" and 30 t of "Kuivikelanta", each expecting `K::Ei`. I choose the hen manure name for the 10 t row because it is also litter manure by name, and 10 t is far below 30 t, so the silence is right whichever group is considered.

The same table has a second hole. Both "Kuivikelanta" rows in cubic metres use a bulk density of 1000, where cubic metres and tonnes are the same number. A version of `syyskysymys` that ignored the density would give `K::Ei` for 25 and `K::Kuivike30` for 31, exactly as expected now. At 800 kg/m3 the units separate: 35 m3 is 28 t and must stay silent, while the version without conversion would compare 35 with 30 and ask. I pair it with 40 m3, which is 32 t and must ask, so that a function that never asks about volumes fails too.

For the amount from a need, the rows cover a missing type with a sound divisor and a zero divisor with a chosen type, but not both faults together. That combination matters, because the dialog reads the content of the "-" type as 0, so a missing type normally arrives with a zero content. With need 60, no type, and both utilisation and content at 0, the result has to be `EiLajia` with an empty amount. If the two checks changed places, the result would be `JakoNollalla` with "0", and the present rows would not notice.

The `pieni` flag is documented as covering amounts above 0 and up to 9. The rows show it set for 39 / 5, which is cut to 7, and clear for 16 and more, so any limit between 7 and 15 would satisfy them. A need of 45 at 5 kg/t gives exactly 9 and must set the flag, and a need of 50 gives exactly 10 and must not. I pick needs that divide evenly, so these rows do not depend on whether the flag is decided before or after the fraction is cut.

`erotusJaYlitys` is checked with a need above and below the received amount, but not with the two equal. For 80 and 80 both `annettava` and `ylitys` must be 0. This is cheap to state, and it closes the point where the two sides meet.

In the acceptance table the range limit is `kSuurinLantamaara`, which is 300. I want 300 to get through to the question whether the amount is right, and "Yes" there to end in `Hyvaksytty`, while 301 gets the range message. For the nitrate limit, "Yes" to the question about 180 kg must lead back to `Maaraan`, because that question asks whether to correct the amount. Earlier spreadings of 69 kg and a new one of 100 kg make 169 kg, which must pass without a box. I stay at 169 and not 170, since the message speaks of exceeding the limit but I would still have to check the comparison before pinning 170 itself.

Apart from the `erotusJaYlitys` case, which joins the plain expectations of its test, I add these as rows to the existing tables instead of writing new tests, because each row then goes through the loop already in place. In the acceptance table the loop takes its answers from a `MessageScript`, and a box without a queued answer is a failure there, so the silent 169 kg row is a real check. No helper or include has to change. If any new row fails, the rule in the program deserves a look before the expectation does.

@@ -144,6 +144,9 @@
   EXPECT_EQ(erotusJaYlitys(80, 60).ylitys, 0);
   EXPECT_EQ(erotusJaYlitys(60, 80).annettava, 0);
   EXPECT_EQ(erotusJaYlitys(60, 80).ylitys, 20);
+  // A need met to the kilogram leaves nothing on either side.
+  EXPECT_EQ(erotusJaYlitys(80, 80).annettava, 0);
+  EXPECT_EQ(erotusJaYlitys(80, 80).ylitys, 0);
 }
 
 TEST(ManureStock, RemainingFollowsPlanParcelAndAmount) {
@@ -194,10 +197,16 @@
       {60, false, 100, 3, true, true, 800, tMaaraTarpeesta::EiLajia, "", false},
       {60, true, 0, 3, true, true, 800, tMaaraTarpeesta::JakoNollalla, "0", false},
       {60, true, 100, 0, true, true, 800, tMaaraTarpeesta::JakoNollalla, "0", false},
+      // Both faults at once, as the "-" type has no content either: the missing type is reported.
+      {60, false, 0, 0, true, true, 800, tMaaraTarpeesta::EiLajia, "", false},
       {60, true, 100, 3, true, true, 800, tMaaraTarpeesta::Laskettu, "20", false},
       {60, true, 100, 3, false, true, 800, tMaaraTarpeesta::Laskettu, "25", false},
       {60, true, 100, 3, true, false, 800, tMaaraTarpeesta::Laskettu, "16", false},
       {39, true, 100, 5, true, true, 800, tMaaraTarpeesta::Laskettu, "7", true},
+      // 9 is the largest amount that counts as small. Both needs divide evenly, so the cutting of
+      // the fraction plays no part.
+      {45, true, 100, 5, true, true, 800, tMaaraTarpeesta::Laskettu, "9", true},
+      {50, true, 100, 5, true, true, 800, tMaaraTarpeesta::Laskettu, "10", false},
       // Far above the box's range and 16 bits: left for "Hyväksy" to refuse.
       {300, true, 75, 0.01, true, true, 800, tMaaraTarpeesta::Laskettu, "40000", false},
   };
@@ -293,6 +302,14 @@
       {4, 16, true, 1000, "Sian lietelanta", K::Sian15},
       {3, 12, true, 700, "Kanan kuivikelanta", K::Siipikarja10},
       {3, 25, false, 1000, "Kuivikelanta", K::Ei},
+      // Exactly on the limit of the group there is no question yet.
+      {4, 15, true, 1000, "Sian lietelanta", K::Ei},
+      {3, 10, true, 700, "Kanan kuivikelanta", K::Ei},
+      {3, 30, true, 1000, "Kuivikelanta", K::Ei},
+      // The limit is in tonnes, so cubic metres are converted first. At 800 kg/m3, 35 m3 is 28 t
+      // and 40 m3 is 32 t.
+      {3, 35, false, 800, "Kuivikelanta", K::Ei},
+      {3, 40, false, 800, "Kuivikelanta", K::Kuivike30},
       {3, 31, false, 1000, "Kuivikelanta", K::Kuivike30},
       {3, 11, true, 0, "Minkin lanta", K::Siipikarja10},
       {3, 1, true, 0, "Oma seos", K::Tuntematon},
@@ -452,6 +469,32 @@
        Hyvaksynta::Maaraan,
        "Onko lannan käyttömäärä oikein?"},
       {"60 silent", [](auto& h) { h.maara = 60; }, {}, Hyvaksynta::Hyvaksytty, ""},
+      // The largest amount of the range is only asked about, and Yes accepts it.
+      {"300 right",
+       [](auto& h) { h.maara = 300; },
+       {ui::Yes},
+       Hyvaksynta::Hyvaksytty,
+       "Onko lannan käyttömäärä oikein?"},
+      {"301 out of range",
+       [](auto& h) { h.maara = 301; },
+       {ui::Ok},
+       Hyvaksynta::Maaraan,
+       "Lukuarvon on oltava välillä 0 - 300"},
+      {"169 together, silent",
+       [](auto& h) {
+         // 69 + 100 = 169 stays below the 170 of the decree.
+         h.aiemmatKokonaisN = 69;
+         h.kokonaisN = 100;
+       },
+       {},
+       Hyvaksynta::Hyvaksytty,
+       ""},
+      {"170 alone, corrected",
+       [](auto& h) { h.kokonaisN = 180; },
+       {ui::Yes},
+       Hyvaksynta::Maaraan,
+       "Antamasi lantamäärä ylittää nitraattiasetuksen rajan 170 kg kokonaistyppeä/ha, "
+       "korjaatko?"},
   };
   for (const Tapaus& t : tapaukset) {
     test::MessageScript s;
